In the two hover tests of the Build window, the final check that a tooltip goes away does not depend on the button the pointer has just left. One looks for a fixed Rapid Magic price after Bomb Magic was hovered, the other for one fixed shot time. A tooltip that lingers over open ground could therefore pass unnoticed. Leaving a tower button should be shown to clear its name, price, shot time, damage per second and effect line, whatever the balance values are.

Both tests end by moving the pointer to (1000, 100), where the fixture parks it because no window is there, and then expect one literal text to be absent. In the name and price test, the loop ends on the bomb's button, and its inner loop has just confirmed that every other kind's tooltip is absent. Looking for "Rapid Magic $250" afterwards therefore repeats a result that already holds. If "Bomb Magic $500" stayed up over open ground, the check would still pass.

The figures test has a similar weakness. "Time between shots: 0.65 s" matches a single interval, and nothing ties that number to the bomb, which is hovered last. If the bomb's interval is, say, 1.50, a tooltip left behind reads "Time between shots: 1.50 s" and the literal does not find it. With the prefix "Time between shots:", onScreenStartingWith finds that line at any value. It also finds the 0.65 line, so the new check is strictly stronger than the old one.

For names and prices, I could check all the tooltips once after the final move, but that would only exercise leaving the bomb's button. Hovering each button in turn, confirming its tooltip, then moving to open ground and expecting that same tooltip to be gone covers all three kinds. The positive check matters, because without it the absence could again be trivially true. The rapid tooltip is still checked over open ground, so no coverage is lost. For the figures, I could format the bomb's interval from towerInterval, but a prefix needs no value and does not depend on which kind comes last.

The figures test should also expect "Damage per second:" and both effect lines to be gone, since the bomb's effect line is on screen just before the move. No tower is placed or selected in this test, so probably no other panel prints these labels. I leave "Damage:" and "Range:" out, because such short labels are more likely to turn up elsewhere. hover already runs two frames, which is enough for a tooltip to change between buttons, so it should also be enough for one to disappear. When a prefix is found, printing screenRuns() shows what was left on screen.

@@ -143,8 +143,14 @@
             EXPECT_FALSE(onScreen(other.tooltip)) << other.tooltip;
         }
     }
-    hover(ImVec2(1000, 100));
-    EXPECT_FALSE(onScreen("Rapid Magic $250"));
+    // The loop above ends on the bomb's button and only ever moves from button to button. Here each
+    // button is left for open ground, where no other tooltip takes the place of its own.
+    for (const TowerButtonCase& c : towerButtons) {
+        hover(towerButtonCentre(c.kind));
+        EXPECT_TRUE(onScreen(c.tooltip)) << c.tooltip;
+        hover(ImVec2(1000, 100));
+        EXPECT_FALSE(onScreen(c.tooltip)) << c.tooltip;
+    }
 }
 
 TEST_F(WinHud, HoveringATowerButtonShowsItsFiguresBeforeBuying) {
@@ -181,8 +187,12 @@
             EXPECT_EQ(onScreen(effect), own) << effect;
         }
     }
+    // The bomb's figures were the last shown. Only the labels are looked for, so a line left behind
+    // is found whatever its value.
     hover(ImVec2(1000, 100));
-    EXPECT_FALSE(onScreen("Time between shots: 0.65 s"));
+    for (const char* figure : {"Time between shots:", "Damage per second:"})
+        EXPECT_FALSE(onScreenStartingWith(figure)) << figure << " in " << screenRuns();
+    for (const char* effect : effects) EXPECT_FALSE(onScreen(effect)) << effect;
 }
 
 TEST_F(WinHud, PicturesOfUnaffordableTowersAreGreyed) {
